Since writes out the subtraction for each call counter by hand, while ExpectWithin sizes its loop from FakeCalls. A counter appended to FakeCalls would therefore be measured as zero and pass any budget. Both should cover the same counters without a hand-kept list, and today's results should stay the same.

Since takes a snapshot with fake_calls() and returns thirteen differences as a braced list, one per counter from read to continue_event. ExpectWithin treats the same record as a row of int32_t and derives its length from sizeof(FakeCalls). So two helpers that have to agree on which counters exist get that knowledge in different ways, and only one of them follows the struct. FakeCalls, declared in the fake seam's header, holds nothing but int32_t counters, so viewing it as a row is sound for both.

The mismatch matters because aggregate initialisation sets any member left out of the list to zero. Suppose a fourteenth counter is appended and goes from 2 to 5 during a step. Since returns 0 for it, and ExpectWithin compares 0 with a budget of 0 and passes, although three calls were made. With the subtraction done in a loop, Since returns 3 and the expectation fails, which is the purpose of these budgets. For an existing counter nothing changes: a wait count going from 7 to 8 gives 1 either way.

I put the number of counters in one constant, CALL_KINDS, and use it as the bound of both loops. Since copies the current counters and subtracts the earlier ones in place. A table of member pointers would also work, but it would be another list of thirteen names to maintain, and it could fall behind in the same way. In Since I take the pointer from the whole record rather than from its read member, because this loop writes through it and the access should plainly span the record.

The view relies on every member being an int32_t, which ExpectWithin already assumes, so I state it in the comment beside the constant. The order of the counters is untouched, so the index in the failure message and the positional budgets keep their meaning. Text probably still needs a new counter's name added by hand, but that only affects the wording of a failure and not whether it is caught. The existing budget expectations already exercise both helpers, so I see no need for a separate test.

@@ -24,21 +24,16 @@
 
 using SystemCalls = FakeProgram;
 
+// How many kinds of call the fake counts: FakeCalls is a row of int32_t counters, nothing else.
+constexpr size_t CALL_KINDS = sizeof(FakeCalls) / sizeof(int32_t);
+
+// The calls made since `a` was taken, every kind.
 FakeCalls Since(const FakeCalls& a) {
-  FakeCalls b = fake_calls();
-  return {b.read - a.read,
-          b.write - a.write,
-          b.query - a.query,
-          b.get_context - a.get_context,
-          b.set_context - a.set_context,
-          b.suspend - a.suspend,
-          b.resume - a.resume,
-          b.thread_block - a.thread_block,
-          b.thread_time - a.thread_time,
-          b.open_thread - a.open_thread,
-          b.close - a.close,
-          b.wait - a.wait,
-          b.continue_event - a.continue_event};
+  FakeCalls used = fake_calls();
+  int32_t* u = reinterpret_cast<int32_t*>(&used);
+  const int32_t* before = reinterpret_cast<const int32_t*>(&a);
+  for (size_t i = 0; i < CALL_KINDS; i++) u[i] -= before[i];
+  return used;
 }
 
 std::string Text(const FakeCalls& c) {
@@ -62,7 +57,7 @@
 void ExpectWithin(const FakeCalls& used, const FakeCalls& budget) {
   const int32_t* u = &used.read;
   const int32_t* b = &budget.read;
-  for (size_t i = 0; i < sizeof(FakeCalls) / sizeof(int32_t); i++)
+  for (size_t i = 0; i < CALL_KINDS; i++)
     EXPECT_LE(u[i], b[i]) << "call kind " << i << "\n used:   " << Text(used)
                           << "\n budget: " << Text(budget);
 }
